When a client's request has more than one fault, the request reader keeps just the first reason and silently discards the later ones. Someone diagnosing a misbehaving client needs every recorded reason in an optional diagnostic log, with the first distinguishable from later ones. The error returned to the client must stay as it is.

All reasons for refusing a request pass through fail(), which stores the message only while the shared error string is empty. Any later message is dropped without a trace. That is right for the reply, because a later fault may only be a consequence of a fallback value, as the comment there explains. It is unhelpful for someone debugging a client, who corrects one member, sends again and only then learns about the next. Even the first reason leaves no record here beyond the string itself.

I want the reasons in Qt's categorised logging, written from fail() itself. Handlers also report their own reasons there: the axis response code, for example, calls it when 'maxOutput' is below 'minOutput'. Logging in the individual checks would miss those and would repeat the same statement in many places. Collecting all the reasons into the error string is the other option, but it would change what firstError() gives and put consequences beside causes in the reply. Nested readers write to the root reader's error string, so the distinction between first and later holds across a whole request.

The category starts at QtInfoMsg, so its debug messages are off by default and a faulty client does not fill the log. The logging rule quorvex.api.request.debug=true turns them on. The log text has to say that a later reason may merely follow from the first, or a reader could chase the wrong fault. I stream the message as a QString with QDebug's default quoting, so line breaks in a message are escaped.

Suppose fail() receives "'level' must be a number" and then "'maxOutput' must not be below 'minOutput'". At present the error becomes the first text and the second disappears. With the logging enabled, the error is still the first text, while the log has one line for each, marked as the first reason and as a later one. With it disabled, nothing is printed. A test should enable the category, send two faults, and check both the two log lines and that firstError() still returns the first reason.

@@ -7,10 +7,21 @@
  */
 #include "api/requestreader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace quorvex {
+
+namespace {
+
+// Silent by default, so that a faulty client does not fill the log; the logging rule
+// "quorvex.api.request.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRequestReader, "quorvex.api.request", QtInfoMsg)
+
+} // namespace
 
 // The root reader: its empty path leaves names bare, and the error string made here is the one its
 // nested readers write to.
@@ -39,8 +50,13 @@
 {
     // The first reason stays: reads go on after a failure with fallback values, and what they then
     // trip over would hide the cause.
-    if (error->isEmpty())
+    if (error->isEmpty()) {
         *error = message;
+        qCDebug(lcRequestReader) << "First reason against the request:" << message;
+    } else {
+        // Kept out of the error, but of use to whoever is mending the client.
+        qCDebug(lcRequestReader) << "Later reason, may follow from the first:" << message;
+    }
 }
 
 bool RequestReader::typed(const QJsonValue& value, const QString& name, Kind kind)
